When the program given to ChildProcess cannot be executed, the child ends with status 127 and the collected output holds no reason. A failing test then shows a bare 127, which the program itself could also have returned. The output should say which program could not be run and why, and help tell a wrong relative path from a missing script interpreter. The exit status must stay 127.

In the child, execv is followed directly by _exit(127). When execv succeeds, the second call is never reached. When it fails, errno holds the cause, but the child exits without passing it on. The parent therefore learns only the number 127, and a program that starts normally can return that number too. Tests commonly print the collected output when an expectation fails, for example after checking that wait gives 0, so that output is the natural place for the explanation.

I will have the child write one line to standard error before it exits. ChildProcess collects standard error together with standard output, so the text reaches output() and the wait functions without any change to the interface. The alternative is to carry errno back to the constructor and throw there, as it already does for a failed pipe or fork. That would change what callers get, because a test that starts a bad path and expects 127 from wait would now meet an exception. The line in the output keeps the status and only adds text.

The plain strerror text is not always enough for ENOENT. For a relative path, the usual question is which directory it was resolved against, so the message adds the working directory. The other case is misleading: execv also reports ENOENT when the file exists but the interpreter named in its first line, or its dynamic loader, does not. Checking with access whether the file exists separates the two cases. Other errors, such as EACCES, get only the strerror text. If getcwd fails, the message simply leaves the directory out.

Take the program "build/unit" started from /tmp, where no such file exists. Today wait gives 127 and the output is empty. Afterwards wait still gives 127, and the output is "ChildProcess: cannot run 'build/unit': No such file or directory (looked up from /tmp)" with a newline. For an existing, executable script "/tmp/run.sh" whose interpreter is missing, the output is also empty today. It will end with "(the file exists, its interpreter or loader does not)" instead of naming a directory.

The message has to go out through write and not through a stdio stream, because _exit does not flush stream buffers. Since write may accept only part of the text, I repeat it until everything is out or it fails, and in either case the child goes on to _exit(127). errno has to be read immediately after execv, before another call can overwrite it, so it is passed as an argument, and its header has to be included. A test should pin down the status 127 together with the program's path in the output, once for a missing relative path and once for a script with a missing interpreter. It should avoid comparing the whole strerror text, whose wording belongs to the platform.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,32 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs in the forked child after a failed execv: says on standard error, and so in the collected
+// output, which program could not be run and why.
+void reportExecFailure(const std::string& program, int error) {
+  std::string message = "ChildProcess: cannot run '" + program + "': " + std::strerror(error);
+  if (error == ENOENT) {
+    // execv also gives ENOENT for a file that exists when the interpreter or loader it names does
+    // not.
+    char cwd[4096];
+    if (access(program.c_str(), F_OK) == 0)
+      message += " (the file exists, its interpreter or loader does not)";
+    else if (program[0] != '/' && getcwd(cwd, sizeof(cwd)) != nullptr)
+      message += std::string(" (looked up from ") + cwd + ")";
+  }
+  message += "\n";
+  // Plain write, since _exit does not flush stream buffers.
+  for (size_t done = 0; done < message.size();) {
+    ssize_t n = write(STDERR_FILENO, message.data() + done, message.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::map<std::string, std::string>& env,
                            const std::vector<std::string>& args) {
@@ -45,8 +72,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stream buffers copied by
-    // fork.
+    // Reached only when execv fails.
+    reportExecFailure(program, errno);
+    // _exit skips the atexit handlers and stream buffers copied by fork.
     _exit(127);
   }
   // With the parent's write end closed, read returns 0 once every writer in the child has gone.
